A tier that Player::Reach marks as held with report off can no longer be reported: a later call with report on skips game services. Until the profile's tiers are next loaded, that later call should report the tier once and still return false, so the unlock is not lost.

Reach returns false as soon as it finds the matching tier's flag set, and the report argument is read only after that check. The flag therefore answers two questions at once: whether the tier is held, and whether GameManager::unlockAchievement has been given its identifier. With report off only the first becomes true, yet every later call behaves as if both were. The comment in Reach even states this consequence.

I want to separate the two facts without changing what the flag or the return value means. A file-local array of marks, one per tier in AchievementTiers order, can record which tiers were reached and still wait for a report. Delaying the flag until a report happens would be wrong, because a silent reach must still be held and stored. Writing the mark to TypedPrefs would carry it across restarts, but it would add new stored keys, so I keep it in memory. Chengjiu replaces the flags with stored values, so it should also clear the marks, which belong to the flags it overwrites.

Take The_Champion_Bronze, not yet held. Today Reach with report false returns true, and a following call with report true returns false and reports nothing. With the marks, the return values are still true and then false, but the second call passes the identifier on, and a third call reports nothing. When the first call already has report true, as in the calls from the car manager and the race overview, the tier is stored, reported once and true is returned, just as now.

A tier whose flag was loaded as held has no mark, so Reach stays silent about it, as it does today. The mark should be cleared before the hook is called, so that a nested call cannot report twice. A test should pin down the silent-then-reported sequence with its return values, the silence of a third call, and the silence after another Player is built in between.

@@ -103,7 +103,14 @@
 HIGHWAY_ACHIEVEMENT_TIERS(HIGHWAY_DEFINE_TIER)
 #undef HIGHWAY_DEFINE_TIER
 
+namespace {
+// Tiers reached with report off and not reported since, in the order of AchievementTiers. Kept in
+// memory only, so a tier loaded from the store as held is never waiting here.
+std::array<bool, 21> unreportedTiers{};
+}  // namespace
+
 void Player::Chengjiu() {
+  unreportedTiers.fill(false);
 // Overwrites the static flags, so building another Player replaces whatever they held with the
 // stored values.
 #define HIGHWAY_LOAD_TIER(Stem, field, keyText, idName, idText) field = TypedPrefs::GetBool(Stem, false);
@@ -121,16 +128,24 @@
 }
 
 bool Player::Reach(std::string_view key, bool report) {
-  for (const auto& tier : AchievementTiers()) {
+  const auto& tiers = AchievementTiers();
+  for (std::size_t i = 0; i < tiers.size(); ++i) {
+    const auto& tier = tiers[i];
     // Compares the text, not the pointers, so a key built at run time also matches.
     if (key != tier.key) continue;
-    if (*tier.flag) return false;
-    *tier.flag = true;
-    TypedPrefs::SetBool(tier.key, true);
-    // The flag is set before this call, so a second Reach for the same key returns false. A tier
-    // reached with report off counts as held too, and a later call will not report it.
-    if (report) GameManager::unlockAchievement(tier.id);
-    return true;
+    const bool reached = !*tier.flag;
+    if (reached) {
+      *tier.flag = true;
+      TypedPrefs::SetBool(tier.key, true);
+      unreportedTiers[i] = true;
+    }
+    // A tier reached with report off counts as held too; the first later call with report on
+    // passes it on, and still returns false because the tier is not newly reached.
+    if (report && unreportedTiers[i]) {
+      unreportedTiers[i] = false;
+      GameManager::unlockAchievement(tier.id);
+    }
+    return reached;
   }
   return false;
 }
